Make port access on Linux easier to diagnose. Today a stale lock file is removed silently, and a holder search that runs out of time looks the same as one that found nobody unless the caller asks for completeness. When another lock keeps appearing first, the port is reported busy without naming a live owner. The lock note can also mislead, giving an old error after a short write or a bare "file exists" for a leftover temporary file. Correct those reports, and make stale-lock, lost-race and search decisions available through the wxLog trace mask "portaccess", silent by default.

The functions here make several decisions on the user's behalf and explain only some of them. `Acquire` fills `status.lockNote` when it goes on without a lock file, but it says nothing when it deletes somebody else's lock as stale. `FindOtherHolder` returns 0 for several different reasons. When a port behaves oddly, those silent decisions are the first thing a maintainer wants to see, so I want them to leave a trace, and I want the existing reports to be right.

The stale-lock branch covers three cases: the owner is a process that is gone, the file names no process, or the file names this process although this process does not hold it. In all three, a successful `unlink` falls straight through to making our own lock. If `/var/lock/LCK..ttyUSB0` names the dead process 4321, the present code removes the file without a word. With the new lines the trace reads "removed the stale lock file /var/lock/LCK..ttyUSB0: its process 4321 is gone".

`status.lockNote` looks like the obvious place for that message, but it is the wrong one. Its contract is to say why the device is used without a lock file of ours, and it stays empty when there is one. After a successful takeover we normally do have one, so a note there would be false. `wxLogTrace` fits better: it belongs to wxWidgets, which this code already uses for its strings, and it prints nothing until somebody adds the mask. Ordinary runs and their logs therefore stay as quiet as they are.

Saving `errno` matters in that branch, because formatting a message may overwrite it. I store the result of `unlink` in `error` at once, with 0 for success, and decide from that value. A result of `ENOENT` still means that somebody else removed the file first. It is not a failure, and it also gets no trace, since claiming that we removed the file would be wrong. The note for a stale lock that cannot be removed keeps its wording.

The temporary file is opened with `O_EXCL`, so a file left by a process that died between creating and unlinking it blocks a later process with the same pid. For pid 4321 the present note says "used without a lock file: none can be made in /var/lock (file exists)", which sends the reader looking for a problem with the folder. The new note ends in "(/var/lock/LTMP.4321: file exists)" and so points at the file to delete. I do this only for `EEXIST`; other errors, such as a folder that is not one, concern the folder itself and keep their present text. I do not delete the leftover automatically, because another thread of this process could be using that name at that moment.

The write check has a subtler fault. A short write is not an error to the system, so it does not set `errno`, yet the code takes `errno` whenever it is nonzero. A successful `open` does not clear it either. Suppose `write` returns 5 for the 11 bytes of text while `errno` still holds `ENOENT` from an earlier call, probably the lookup of a lock file that did not exist. The note then blames "no such file or directory". Setting `errno` to 0 just before the call makes the existing `EIO` fallback work, and the note says "input/output error". A write that really fails still sets its own code.

The last exit of `Acquire` is reached when `link` fails with `EEXIST` on both attempts. It reports `kBusy` but leaves `holderPid` and `holderName` unset, although the contract says that the status names the process holding the lock. I read the lock once more there and fill in both fields if the owner is alive. If the lock has vanished again, or its process has ended, the port is still reported busy without a name, because naming a dead process would mislead more than naming none. Each lost race also leaves a trace with the attempt number, so the sequence can be followed.

In `FindOtherHolder` the main ambiguity is the deadline. Only `*complete` tells a search that was cut short from one that found nobody, and the port class calls the function without that argument. Both early exits now go through one local lambda, which clears `*complete` as before and traces the device, the time budget, the pid reached and two counts. I prefer this to a changed signature, because existing callers compile and receive the same values.

The two counts are there because a result of 0 is only as good as what the search was able to read. A process whose `fd` folder cannot be opened is skipped today without being counted, and for an ordinary user that probably covers every process of other users. Now `unreadable` counts those, together with processes that end between the listing and the look. `looked` grows only after the `cutShort` check, so a partly scanned process is not counted as read. A completed search that finds nobody reports both numbers.

Two smaller silent cases sit in the same function. If `/proc` cannot be opened, the trace says that no search took place; the return value and `*complete` stay as they are, since changing them would alter the contract rather than the diagnostics. A process that holds the device and also the master of the same pseudo-terminal is the far end of the line and is deliberately skipped. The trace now says so, which answers the question of why a process that visibly has the device open was not reported.

The trace calls sit inside braces, because the wx macro expands to an `if` with an `else` and should not be the bare body of another `if`. The pid text passed to the lambda comes from the `/proc` listing, and that listing has not moved on at that point, so the pointer is still valid. The extra cost is one counter increment per process and, when a search finds nobody or on rarer paths, a trace call.

Tests should pin down the texts that users see. With a test lock folder that holds a leftover `LTMP.` file for the test's own pid, `Acquire` should return true with a note that contains the file's path. With a stale lock in the folder, it should return true with an empty `lockNote` and leave a lock that names this process. A test that captures the log with the mask enabled can check the removal message, and one without the mask should see no output. The short write and the double race are hard to force without a seam, so those two need careful review instead.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <wx/log.h>
 
 #include <chrono>
 #include <climits>
@@ -110,6 +111,17 @@
 }
 
 wxString ErrorText(int error) { return wxString(std::strerror(error)).Lower(); }
+
+// wxLog::AddTraceMask with this name turns on the messages about lock files and the search
+// for holders; without it they go nowhere.
+const char* const kTraceMask = "portaccess";
+
+// Why a lock file with this owner, as ReadLockOwner gives it, counts as stale.
+wxString StaleReason(pid_t owner) {
+  if (owner == 0) return "it names no process or cannot be read";
+  if (owner == getpid()) return "it names this process, which does not hold it";
+  return wxString::Format("its process %d is gone", int(owner));
+}
 
 bool ProcessAlive(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
 
@@ -229,12 +241,17 @@
     // process without being held here is stale. One this user cannot remove (a killed root
     // run's, in a folder with the sticky bit) says nothing about the device: it is left,
     // and the device's own permissions decide.
-    if (owner >= 0 && ::unlink(path.c_str()) != 0 && errno != ENOENT) {
-      const int error = errno;
-      status.lockNote = wxString::Format(
-          "used without a lock file: the stale lock file %s cannot be removed (%s)", path,
-          ErrorText(error));
-      return true;
+    if (owner >= 0) {
+      const int error = ::unlink(path.c_str()) == 0 ? 0 : errno;
+      if (error != 0 && error != ENOENT) {
+        status.lockNote = wxString::Format(
+            "used without a lock file: the stale lock file %s cannot be removed (%s)", path,
+            ErrorText(error));
+        return true;
+      }
+      if (error == 0) {
+        wxLogTrace(kTraceMask, "removed the stale lock file %s: %s", path, StaleReason(owner));
+      }
     }
 
     // Written under a private name and linked into place, so no reader ever sees a lock
@@ -243,12 +260,15 @@
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
       const int error = errno;
+      // Left by a process that died half-way: the folder is fine, so name the file.
+      const wxString culprit = error == EEXIST ? wxString(temp + ": ") : wxString();
       status.lockNote = wxString::Format("used without a lock file: none can be made in %s (%s)",
-                                         dir, ErrorText(error));
+                                         dir, culprit + ErrorText(error));
       return true;
     }
     char text[16];
     const int length = std::snprintf(text, sizeof text, "%10d\n", int(self));
+    errno = 0;  // a short write sets none, and an older error must not be blamed for it
     const bool written = ::write(fd, text, size_t(length)) == length;
     const int writeError = written ? 0 : errno != 0 ? errno : EIO;
     ::close(fd);
@@ -265,8 +285,16 @@
                                          dir, ErrorText(linkError));
       return true;
     }
-  }
+    wxLogTrace(kTraceMask, "another lock file %s appeared before ours (attempt %d)", path,
+               attempt + 1);
+  }
+  // Another lock appeared after each look: name its owner if that is still running.
+  const pid_t owner = ReadLockOwner(path);
   status.error = PortOpenError::kBusy;
+  if (owner > 0 && ProcessAlive(owner)) {
+    status.holderPid = owner;
+    status.holderName = ProcessName(owner);
+  }
   return false;
 }
 
@@ -288,22 +316,38 @@
   const int ptyIndex = PtyIndex(devicePath);
   const std::string self = std::to_string(getpid());
   ProcDir proc("/proc");
-  if (!proc.IsOpen()) return 0;
+  if (!proc.IsOpen()) {
+    wxLogTrace(kTraceMask, "no search for a holder of %s: /proc cannot be opened", devicePath);
+    return 0;
+  }
+  unsigned looked = 0;      // processes whose descriptors were read
+  unsigned unreadable = 0;  // processes that ended meanwhile or that this user may not see
+  const auto outOfTime = [&](const char* pid) {
+    if (complete != nullptr) *complete = false;
+    wxLogTrace(kTraceMask,
+               "search for a holder of %s ran out of its %d ms at pid %s: "
+               "%u processes read, %u not readable",
+               devicePath, kHolderScanBudgetMs, pid, looked, unreadable);
+  };
   std::string procDir = "/proc/";
   while (const char* pid = proc.NextNumber()) {
     if (self == pid) continue;
     if (std::chrono::steady_clock::now() >= deadline) {
-      if (complete != nullptr) *complete = false;
+      outOfTime(pid);
       return 0;
     }
     procDir.replace(6, std::string::npos, pid);
     ProcDir fds(procDir + "/fd");
-    if (!fds.IsOpen()) continue;
+    if (!fds.IsOpen()) {
+      ++unreadable;
+      continue;
+    }
     const DeviceUse use = ScanDescriptors(fds, deviceInfo.st_rdev, ptyIndex >= 0, deadline);
     if (use.cutShort) {
-      if (complete != nullptr) *complete = false;
+      outOfTime(pid);
       return 0;
     }
+    ++looked;
     if (!use.holdsDevice) continue;
     bool holdsMaster = false;
     for (const std::string& master : use.masters) {
@@ -314,7 +358,10 @@
       name = ProcessName(found);
       return found;
     }
-  }
+    wxLogTrace(kTraceMask, "pid %s has %s open but is its far end: not counted", pid, devicePath);
+  }
+  wxLogTrace(kTraceMask, "no other holder of %s found: %u processes read, %u not readable",
+             devicePath, looked, unreadable);
   return 0;
 }
 
